A row in the built-in substance catalogue that reuses a taken id, or puts both of its solubility points at one temperature, compiles without complaint today. Either mistake should stop the build with a message saying which rule is broken, so bad chemistry data never reaches a practice.

kCatalogue is a plain const array filled by position, and nothing checks its contents. Two slips are easy to make in such a wide table. The first is giving a new row an id that another row already has, since the ids have gaps and look arbitrary. The second is typing the same value into t1 and t2. The compiler accepts both because each value has the right type.

Both slips matter later. BuiltinSubstance looks a substance up by id, so of two rows sharing an id, one is probably unreachable. UpdateSolubilityLine recomputes the line through the two solubility points, and two points at one temperature give no usable slope. For example, a new row placed after "Nitrato cuprico" with id 158 compiles today, although "Sulfato de Zinc" already has that id. If the row for id 159 had 40 in both temperature columns instead of 40 and 80, it would compile too, and the slope would be 285 divided by 0.

The rows are all literals, so the check can run at compile time. Making kCatalogue constexpr lets two static_assert declarations right below the table read it. I prefer this to a check at run time, which would need a way to report the failure and would only speak up once somebody asked for a substance. I keep the two rules in separate functions so that each has its own message. With the checks in place, the duplicate 158 fails the build through IdsAreUnique, and the 40 and 40 pair fails it through SolubilityPointsAreApart.

The id check should accept gaps and any row order, because neither is a mistake. The temperature check has to compare only within a row, since 0 and 100 recur across rows and 40 and 80 are equally valid. No table value changes, so callers get the same substances as before. The build itself is the test here: the present table must compile, and temporarily duplicating an id or a temperature should trigger the matching message.

@@ -60,7 +60,7 @@
 };
 
 // clang-format off
-const SubstanceRow kCatalogue[] = {
+constexpr SubstanceRow kCatalogue[] = {
 //   id   name                              formula          molarMass  density specHeat colour    st  K      melt    boil    cation  n  q   anion    n  q   sol1  t1  sol2  t2   tex
     {1,   "Agua",                           "H2O",           18.01528,  1,      1,       0xFEFEFE, 1,  1e-14, 0,      100,    "H+",   1, 1,  "OH-",   1, -1, 100,  0,  100,  100, 0},
     {2,   "Hidroxido de sodio",             "NaOH",          39.99711,  2.13,   0,       0xFEFEFE, 0,  -1,    318.4,  1390,   "Na+",  1, 1,  "OH-",   1, -1, 42,   0,  347,  100, 1},
@@ -87,6 +87,27 @@
     {159, "Nitrato cuprico",                "Cu(NO3)2",      187.5558,  2.047,  0.128,   0xFF3535, 0,  -1,    114.5,  170,    "Cu+2", 1, 2,  "NO3-",  2, -1, 381,  40, 666,  80,  1},
 };
 // clang-format on
+
+// The catalogue is checked while compiling, so a slip in a row stops the build.
+constexpr bool IdsAreUnique()
+{
+    for (const SubstanceRow& row : kCatalogue)
+        for (const SubstanceRow* earlier = kCatalogue; earlier != &row; ++earlier)
+            if (earlier->id == row.id)
+                return false;
+    return true;
+}
+
+constexpr bool SolubilityPointsAreApart()
+{
+    for (const SubstanceRow& row : kCatalogue)
+        if (row.temp1 == row.temp2)
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kCatalogue share an id");
+static_assert(SolubilityPointsAreApart(), "a row of kCatalogue has temp1 equal to temp2");
 
 // ---------------------------------------------------------------------------
 // Practices.
